Exporting the search hits can leave a stray blank.gif behind. The image is copied into the chosen folder as soon as the file dialog is accepted, before the row colours are asked for and before the page is written. If the reader then cancels the colour dialog, or the page cannot be written, the folder keeps an image that belongs to no page.

An export that is cancelled or fails should not add blank.gif to the chosen folder. A successful export should still have the image beside its page by the time the browser opens it.

OnExportHits runs in three steps: it asks for a file through AskExportFile, it asks for the row colours through CRowColorDialog, and it writes the page and shows it. The comment above it promises that cancelling either dialog ends the command before anything is written. That promise does not hold today, because AskExportFile does more than ask. Once the save dialog is accepted, it calls CopyBlankGif with the chosen path and only then returns the path. The image is therefore on disk before the colour dialog has even been constructed.

A concrete case shows it. Suppose the reader chooses /home/reader/notes/hits.htm, a source for blank.gif is configured, and the notes folder holds no such image. AskExportFile copies the image to /home/reader/notes/blank.gif and returns the path. The reader then cancels the colour dialog, so exec() does not give Accepted and OnExportHits returns. No hits.htm is made, but blank.gif stays in the folder, and nothing tells the reader where it came from.

The second case is a failed write. With the same path, both dialogs are accepted but WriteHitsHtml returns FALSE. ShowExportedPage receives false and can report the failure, yet the image has already been copied. This can happen without any disk trouble, because the pane's header says that WriteHitsHtml also returns FALSE when the pane has no control. Both cases have the same cause: the copy is tied to the choice of a file, when it should be tied to the existence of a page.

The cure is to make the copy depend on the result of the write. In OnExportHits I keep that result in a local, written, and call CopyBlankGif only when it is true. With the example path, a cancelled colour dialog now returns before either the write or the copy, so the notes folder gains nothing. A write that returns FALSE skips the copy and still passes false to ShowExportedPage. A successful write gives hits.htm first and blank.gif directly after it.

The position of the copy relative to ShowExportedPage matters as well. The header cells load blank.gif by a relative path, so the image has to be in place when the browser reads the page. If I copied it after ShowExportedPage, the browser could load the page before the image arrived and show broken images in the header row. The order is therefore write, copy, show. The opener passed to ShowExportedPage stays the same, so a successful export looks the same to the reader as it does now.

I cannot simply delete the CopyBlankGif call from AskExportFile. It is a public member, and its declaration states that blank.gif is copied beside the chosen file unless it is already there. Other code or a test may well rely on that, and the header does not change with this work. The part that only asks has to become separate from the part that copies, so that OnExportHits can use the first without the second.

For that I move the dialog code into a file-local helper, chooseExportFile, next to termsOf. It takes the parent window, the folder and the title, and it returns the chosen path, or an empty string when the dialog is cancelled or no file is chosen. Taking these values as parameters lets it be a plain function in the unnamed namespace, with no new declaration in the class. The dialog keeps its settings: the same filter, the htm suffix, the save mode and search_results.htm as the default name. AskExportFile becomes a short wrapper that calls the helper and then copies the image.

That wrapper needs one check that the early return provides today. When the dialog is cancelled, the present code leaves before it reaches CopyBlankGif. In the new form the empty path comes back from the helper, so I test isEmpty() before copying. Without the test, CopyBlankGif would work out a folder from an empty path, which would probably mean the current directory, and a cancelled dialog could drop an image there. With the test, AskExportFile gives its callers the same results as before.

I considered two other ways. One is to leave AskExportFile alone and delete the image again when the export does not go through. That needs a record of whether this export made the file, since a blank.gif that was already there must survive, and CopyBlankGif returns nothing that would tell. The other is to ask for the colours before the file, but this changes the order of the dialogs for every reader and still leaves the image behind when the write fails. Copying late needs no cleanup at all.

Most edge cases follow from CopyBlankGif itself, whose behaviour I leave as it is. According to its comment, an image already in the folder is kept, and nothing is copied when no source path is configured. If the image cannot be copied after a successful write, the page is still shown, as it would be today. The accepted colours are still stored in the pane before the write, so a failed export remembers them as it does now.

Several comments have to agree with the new order. The one above OnExportHits becomes true for the image as well, and I say so there. The one above AskExportFile should state that it places the image at once, so that nobody puts it back into the export command by mistake. The comment on CopyBlankGif and the summary at the top of the source should mention that the export copies the image only once its page is written.

A test should drive OnExportHits with a configured image and an empty target folder. Accepting the file and cancelling the colours should leave that folder without blank.gif, and so should a pane without a control, where WriteHitsHtml returns FALSE. A completed export should leave both the page and the image. A direct call of AskExportFile that is accepted should still place the image, which pins down its declared behaviour.

@@ -1,5 +1,7 @@
 // Export and copy of the search hits. The page is written whole to a temporary file and renamed
-// into place; verse texts are escaped, so a text from the database cannot add markup.
+// into place; verse texts are escaped, so a text from the database cannot add markup. The export
+// command copies the page's blank.gif only after the page is written, so a cancelled or failed
+// export leaves no image behind.
 #include "app/reader/hitexport.h"
 
 #include "app/control/cquorvanectrl.h"
@@ -282,73 +284,83 @@
     return terms;
 }
 
-}  // namespace
-
-// Uses the pane's own term mask, so the highlighting follows the pane's terms and case setting.
-QString CBibleSearchDialog::HighlightTerms(const QString& text) const
-{
-    return hitexport::HighlightTerms(text, MaskTerms(text));
-}
-
-// When all is false, only the selected row is used; with no valid selection that gives an empty
-// string.
-QString CBibleSearchDialog::HitClipboardText(bool all) const
-{
-    if (all)
-        return hitexport::AllHitsText(m_pSnapShot);
-    return hitexport::HitLine(m_pSnapShot, m_nSelectedRow);
-}
-
-// Without an owner the clipboard is left unchanged.
-void CBibleSearchDialog::CopyAllHits()
-{
-    if (!m_pOwner)
-        return;
-    QApplication::clipboard()->setText(HitClipboardText(true));
-}
-
-// Returns FALSE and leaves the clipboard unchanged when no hit is selected.
-BOOL CBibleSearchDialog::CopyCurrentHit()
-{
-    if (!HasSelectedHit())
-        return FALSE;
-    QApplication::clipboard()->setText(HitClipboardText(false));
-    return TRUE;
-}
-
-// The preferred folder is the one holding the configured blank.gif, or the program's "export/"
-// folder when no path is set. ChooseExportFolder then checks that it can be written to.
-QString CBibleSearchDialog::GetExportFolder()
-{
-    const QString programExport = theApp.m_strBlankGifPath.isEmpty()
-        ? QString::fromStdString(platform::programFolder()) + QStringLiteral("export/")
-        : QFileInfo(theApp.m_strBlankGifPath).path() + QLatin1Char('/');
-    return hitexport::ChooseExportFolder(
-        programExport, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-}
-
-// Returns an empty string when the dialog is cancelled or no file is chosen. The default file is
-// search_results.htm in the export folder.
-QString CBibleSearchDialog::AskExportFile(const QString& title)
-{
-    const QString defaultFile = GetExportFolder() + QStringLiteral("search_results.htm");
+// Runs the save dialog for an exported page, with search_results.htm in folder (which ends with
+// '/') as the default file. Returns an empty string when the dialog is cancelled or no file is
+// chosen. Nothing is copied beside the chosen file here, because the caller may still have more
+// to ask before the export is certain.
+QString chooseExportFile(QWidget* parent, const QString& folder, const QString& title)
+{
+    const QString defaultFile = folder + QStringLiteral("search_results.htm");
     CSaveXMLDialog dialog(FALSE, QStringLiteral("htm"), defaultFile, OFN_HIDEREADONLY,
-                          QStringLiteral("HTML Files (*.htm)||"), window());
+                          QStringLiteral("HTML Files (*.htm)||"), parent);
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("htm"));
     dialog.selectFile(defaultFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    // The page's header cells load blank.gif by relative path, so a copy is placed beside the
-    // chosen file.
-    CopyBlankGif(path);
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
+// Uses the pane's own term mask, so the highlighting follows the pane's terms and case setting.
+QString CBibleSearchDialog::HighlightTerms(const QString& text) const
+{
+    return hitexport::HighlightTerms(text, MaskTerms(text));
+}
+
+// When all is false, only the selected row is used; with no valid selection that gives an empty
+// string.
+QString CBibleSearchDialog::HitClipboardText(bool all) const
+{
+    if (all)
+        return hitexport::AllHitsText(m_pSnapShot);
+    return hitexport::HitLine(m_pSnapShot, m_nSelectedRow);
+}
+
+// Without an owner the clipboard is left unchanged.
+void CBibleSearchDialog::CopyAllHits()
+{
+    if (!m_pOwner)
+        return;
+    QApplication::clipboard()->setText(HitClipboardText(true));
+}
+
+// Returns FALSE and leaves the clipboard unchanged when no hit is selected.
+BOOL CBibleSearchDialog::CopyCurrentHit()
+{
+    if (!HasSelectedHit())
+        return FALSE;
+    QApplication::clipboard()->setText(HitClipboardText(false));
+    return TRUE;
+}
+
+// The preferred folder is the one holding the configured blank.gif, or the program's "export/"
+// folder when no path is set. ChooseExportFolder then checks that it can be written to.
+QString CBibleSearchDialog::GetExportFolder()
+{
+    const QString programExport = theApp.m_strBlankGifPath.isEmpty()
+        ? QString::fromStdString(platform::programFolder()) + QStringLiteral("export/")
+        : QFileInfo(theApp.m_strBlankGifPath).path() + QLatin1Char('/');
+    return hitexport::ChooseExportFolder(
+        programExport, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Returns an empty string when the dialog is cancelled or no file is chosen. The default file is
+// search_results.htm in the export folder. blank.gif is placed beside the chosen file at once, so
+// this suits a caller that has nothing more to ask; OnExportHits copies it later itself.
+QString CBibleSearchDialog::AskExportFile(const QString& title)
+{
+    const QString path = chooseExportFile(window(), GetExportFolder(), title);
+    // An empty path names no folder to copy into.
+    if (!path.isEmpty())
+        CopyBlankGif(path);
     return path;
 }
 
-// A blank.gif already in the target folder is kept. Nothing is copied when no source path is
-// configured.
+// Places the image that the page's header cells load by relative path. A blank.gif already in the
+// target folder is kept. Nothing is copied when no source path is configured.
 void CBibleSearchDialog::CopyBlankGif(const QString& pagePath)
 {
     const QString target = QFileInfo(pagePath).absolutePath() + QStringLiteral("/blank.gif");
@@ -367,11 +379,13 @@
     return platform::replaceFile(path.toStdString(), hitexport::HitsPageBytes(page)) ? TRUE : FALSE;
 }
 
-// Cancelling either the file dialog or the colour dialog ends the command before anything is
-// written.
+// Cancelling either the file dialog or the colour dialog ends the command before the page or its
+// blank.gif is put into the chosen folder.
 void CBibleSearchDialog::OnExportHits()
 {
-    const QString path = AskExportFile(QStringLiteral("Export search results to a HTML file"));
+    // Only asks for the file; AskExportFile would copy blank.gif before the colours are chosen.
+    const QString path = chooseExportFile(
+        window(), GetExportFolder(), QStringLiteral("Export search results to a HTML file"));
     if (path.isEmpty())
         return;
     // The dialog opens with the pane's current colour choice.
@@ -383,7 +397,12 @@
     // The choice is kept in the pane only when accepted, so the next export offers it again.
     m_nRowColor = colors.m_nRowColor;
     m_bTwoColorRows = colors.m_bTwoColors;
+    const bool written = WriteHitsHtml(path) != FALSE;
+    // The image is copied only for a page that was written, so a failed write leaves no stray
+    // file, and before the page is opened, so the browser finds it.
+    if (written)
+        CopyBlankGif(path);
     // The page is opened only once it exists, so a failed write opens nothing stale.
-    hitexport::ShowExportedPage(path, WriteHitsHtml(path) != FALSE,
+    hitexport::ShowExportedPage(path, written,
                                 [](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
